On 64-bit Windows, USERNAME and USERCOMPANY are filled only from the 32-bit view of the registry. When the registered owner and organization are recorded only in the 64-bit view, both variables start out empty, and a script that offers them as defaults has nothing to offer.

When the 32-bit view gives neither value on a 64-bit system, take both from the 64-bit view of the same key. If the 32-bit view gives at least one of them, both results should stay as they are today, so that an owner is never paired with an organization from the other view. Results on 32-bit systems should not change.

USERNAME and USERCOMPANY are each defined from a call to RegisteredValue, which picks the "Windows NT" or the "Windows" key by nt_family and passes it to platform::ReadRegistryString. That function takes a root, a key and a name, but no access bits, so the caller cannot ask for a particular registry view. The registry interface states that a key the engine opens without a view bit lies in the 32-bit view, and the system interface states that the engine runs as a 32-bit process under WOW64 on a 64-bit system. So these two variables probably only ever see the 32-bit side.

This matters when the registration is recorded only on the 64-bit side. ReadRegistryString answers an empty string for a missing key or value, so the gap is silent: both variables are defined, and both are empty. A script cannot tell this from a machine that really has no registered owner.

The remedy is a second read in the 64-bit view, made only when the first one gives nothing. I do not want to read the 64-bit view first, although it is arguably the more authoritative one. On a machine where the two views differ, that would change the values scripts get today. As a fallback, the second read can only replace a pair of empty strings.

The decision has to cover both values together. If RegisteredValue fell back for each name separately, an owner from one view could be joined with an organization from the other, and the result might describe no registration that exists. I therefore read the two values into one small struct, RegisteredUser, and fall back only when both members are empty. An owner without an organization is an ordinary registration, so an empty company beside a filled name stays empty.

Take a 64-bit system whose 32-bit view has neither value, while the 64-bit view holds the owner "Workshop" and the organization "Head Office". Today USERNAME and USERCOMPANY both become "". With the fallback they become "Workshop" and "Head Office". Now put "Workshop" in the 32-bit view without an organization, and leave "Head Office" in the 64-bit view. USERNAME is "Workshop" and USERCOMPANY is "" today, and both stay so, because the first read already found a registration.

The second read needs Registry::OpenKey with kKeyRead and kKeyWow64_64Key, since ReadRegistryString has no parameter for the view. That means a small helper that turns a queried value into text. It should follow the rules documented for ReadRegistryString: only plain and expandable strings count, the text ends at its first zero, and anything else gives an empty string. Otherwise the same registry data could read differently depending on the view it came from. The key texts end in a backslash, which I remove with ExcludeTrailingBackslash before opening the key directly, so that OpenKey gets a plain subkey name. ReadRegistryString keeps receiving the key exactly as it does now.

The fallback is guarded by Is64BitSystem, because a 32-bit system has no second view and asking again there would serve no purpose. If the key cannot be opened in the 64-bit view, the empty pair from the first read is returned, which is today's result. If the key opens but holds only one of the values, that one is used and the other stays empty. Both variables still go through define, so the assignment rule in SetVariable applies to them as before. In particular, a silent run still keeps a value given on the command line.

A test should fill only the 64-bit view on a 64-bit system and expect both variables to carry its values. A second case should put just an owner in the 32-bit view and both values in the 64-bit view, and expect the 32-bit owner with an empty company. A third should repeat the first setup with Is64BitSystem answering false and expect two empty strings. A value of type kRegDword in the 64-bit view, which must read as empty, would pin down the type check. The test registry has to keep the two views apart for these cases, and that still has to be checked.

@@ -6,6 +6,9 @@
  * have changed back into engine state and re-applies DATE, TIME and the language.
  */
 #include "engine/predefined_variables.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/bootstrap.h"
 #include "engine/engine.h"
@@ -18,12 +21,38 @@
 constexpr const char* kPreInitialization = "Pre-Initialization";
 constexpr const char* kInitialization = "Initialization";
 
-std::string RegisteredValue(platform::Platform& platform, const char* name) {
+// Whom Windows is registered to; either text may be empty.
+struct RegisteredUser {
+  std::string name;
+  std::string company;
+};
+
+// A string value of an open key, read by the rules of ReadRegistryString: plain or expandable,
+// up to its first zero, else empty.
+std::string StringValue(platform::RegistryKey& key, const char* name) {
+  platform::RegistryValue value;
+  if (key.QueryValue(name, &value) != platform::kRegOk) return {};
+  if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return {};
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// Both texts come from the same registry view: the 32-bit view the engine reads by default or,
+// when that holds neither of them on a 64-bit system, the 64-bit view.
+RegisteredUser ReadRegisteredUser(platform::Platform& platform) {
   // NT-family systems keep the registered owner under the "Windows NT" key, others under
   // "Windows".
   const char* key = platform.system.GetOsVersion().nt_family ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
                                                              : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
-  return platform::ReadRegistryString(platform.registry, platform::RootKey::kLocalMachine, key, name);
+  const auto root = platform::RootKey::kLocalMachine;
+  RegisteredUser user{platform::ReadRegistryString(platform.registry, root, key, "RegisteredOwner"),
+                      platform::ReadRegistryString(platform.registry, root, key, "RegisteredOrganization")};
+  if (!user.name.empty() || !user.company.empty() || !platform.system.Is64BitSystem()) return user;
+  std::unique_ptr<platform::RegistryKey> native;
+  const uint32_t access = platform::kKeyRead | platform::kKeyWow64_64Key;
+  if (platform.registry.OpenKey(root, platform::ExcludeTrailingBackslash(key), access, &native) != platform::kRegOk) {
+    return user;
+  }
+  return {StringValue(*native, "RegisteredOwner"), StringValue(*native, "RegisteredOrganization")};
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   auto& system = e.platform.system;
   const auto& s = e.startup;
   const auto& line = e.command_line;
+  const RegisteredUser registered = ReadRegisteredUser(e.platform);
   auto define = [&e](const char* name, const std::string& value) { e.variables.SetVariable(name, value, kInitialization); };
   define("KVOR_COMPRESS_INSTALLER_CACHE", "TRUE");
   define("KVOR_DISABLE_ROLLBACK", "FALSE");
@@ -66,8 +96,8 @@
   define("PROGRESS", "0");
   define("LASTERROR", "");
   define("LICENSE", "FALSE");
-  define("USERNAME", RegisteredValue(e.platform, "RegisteredOwner"));
-  define("USERCOMPANY", RegisteredValue(e.platform, "RegisteredOrganization"));
+  define("USERNAME", registered.name);
+  define("USERCOMPANY", registered.company);
   define("COPYWEBLOCK", "");
   define("REBOOTCOMPUTER", "FALSE");
   define("RUNAPP", "TRUE");
